The benchmarks delete their generated settings files and folders when the program ends, so nobody can inspect what a run worked on. Setting TERVOX_BENCH_KEEP to anything but an empty value or 0 should leave them in place and list their paths on stderr. A run whose folder name is already taken, for instance by a kept folder, should still get a folder of its own.

The destructor of Created always cleans up: it walks paths_ in reverse, and the class comment says that everything made by the process is removed when it ends. That is the right default, because the RAM medium would otherwise fill up with old files. It also means that after a run I cannot open a generated settings file, or look at what the save benchmarks left in one they rewrite. The only place to change this is the destructor, since it is where the removal happens.

I want an environment variable here rather than a command-line flag, because the existing choices about these folders, TERVOX_BENCH_RAM_DIR and TERVOX_BENCH_DISK_DIR, are already made through the environment. A flag would also need parsing in another file. TERVOX_BENCH_KEEP counts as off when it is unset, empty or exactly "0", and any other value turns it on. When it is on, the destructor prints each recorded path in creation order and returns before the removal loop. The output goes to stderr so that a benchmark report written to stdout stays clean. Lock files are not recorded in paths_, so they stay beside their settings files without being listed.

Keeping folders has a consequence in benchFolder. The folder name ends in the process id, and one mkdir decides the outcome: if it fails, folders[index] stays empty, and because tried[index] is already true there is no second attempt. Process ids get reused, and in a container the benchmark may well get the same small id on each run. A kept folder would then leave a later run without one. So when mkdir fails with EEXIST, I try the same name with "-2", then "-3" and so on, until one can be made or a different error occurs. Any other error, such as a missing base folder, still gives an empty result. Reusing the existing folder would be simpler, but it would mix files from two runs and let the second run's cleanup touch what the first was told to keep.

Take process id 17 with the RAM default and an existing /dev/shm/tervox-bench-17. Today benchFolder returns an empty string. With the change it returns /dev/shm/tervox-bench-17-2, and that path is what created() records, so cleanup removes the new folder and not the old one. The same happens when both media are pointed at one base folder: today the second medium gets an empty string, and afterwards it gets the numbered name.

A check should run the program with the variable unset and with "0", and confirm that the folder is gone and nothing is listed. With "1", the folder and files should remain and their paths should appear on stderr. A further case should create the expected folder beforehand and confirm that the numbered one is used. errno has to be read straight after the failing mkdir, which the loop condition does, because no library call comes between the two.

@@ -1,6 +1,9 @@
 #include "BenchFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -15,10 +18,22 @@
 
 namespace {
 
-// Everything made by this process, removed in reverse order when it ends.
+// Whether $TERVOX_BENCH_KEEP asks for the files to stay: any value but "" and "0" does.
+bool keepFiles() {
+    const char* value = std::getenv("TERVOX_BENCH_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Everything made by this process, removed in reverse order when it ends, or listed on
+// stderr and left in place when keepFiles() says so.
 class Created {
 public:
     ~Created() {
+        if (keepFiles()) {
+            // stderr, so that a report written to stdout stays clean.
+            for (const std::string& path : paths_) std::fprintf(stderr, "kept %s\n", path.c_str());
+            return;
+        }
         for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
             // Section saves leave no temporary files behind, only the lock file beside the
             // settings file; remove the file, its lock file and the folder.
@@ -56,9 +71,16 @@
     const int index = static_cast<int>(medium);
     if (!tried[index]) {
         tried[index] = true;
-        const std::string folder =
+        const std::string name =
             baseFolder(medium) + "/tervox-bench-" + std::to_string(static_cast<long>(::getpid()));
-        if (::mkdir(folder.c_str(), 0700) == 0) {
+        std::string folder = name;
+        int made = ::mkdir(folder.c_str(), 0700);
+        // A kept folder may already bear this process id; number the new one then.
+        for (int number = 2; made != 0 && errno == EEXIST; ++number) {
+            folder = name + "-" + std::to_string(number);
+            made = ::mkdir(folder.c_str(), 0700);
+        }
+        if (made == 0) {
             created();  // constructed before the first path, so destroyed after its users
             created().add(folder);
             folders[index] = folder;
